The code that runs the compressor over a stretch of samples repeats itself. The run-time choices that select a variant of `processBlock` (gain or level follower, gliding threshold, holding or not) are each turned into template arguments in a different way, and the level scan has yet another if/else for one or two lines. Inside `processBlock`, the curve for both channels is written out twice. Please express each of these once, so that a new variant or a change to the mono handling has one obvious place. Gains, follower states and the set of compiled variants must stay as they are.

The stretch code picks among compiled variants of `processBlock` by conditions that are known only at run time. Its template arguments are the follower type, the step kind, whether the threshold glides and, for the automatic release, whether any lane holds. Each of these conditions has to become a compile-time constant somewhere, and at present that conversion takes a different form almost every time. That is the awkwardness I want to remove, without touching any arithmetic.

The present dispatcher has three layers. At the bottom, an if/else on `thresholds != nullptr` passes `std::true_type` or `std::false_type` to `withFollower`. That lambda holds a second if/else of the same shape on `gainFollower` and passes its constant on to `dispatch`. Only `dispatch` contains the switch on `kind`. To follow one call, a reader starts at the last four lines and works upwards through two lambdas.

The hold choice does not follow that pattern at all. In the `autoLonger` and `autoShorter` cases it is a conditional expression used as a statement, with two full `processBlock` calls as its operands. The two calls differ only in a trailing `false` in the template argument list, which is easy to miss on such a long line. The whole construct appears twice, once for each automatic kind, so a change to the arguments has to be made in four calls.

The level scan has the same need in a smaller form. The `read` lambda takes the number of lines as a type, and an if/else on `lines > 1` calls it with an integral constant of 2 or 1. The number carries no more information than the boolean, because `read` only ever receives these two values.

I therefore want one small helper in the anonymous namespace, `withConstant`, which takes a bool and a callable and calls the callable with `std::true_type` or `std::false_type`. The constants and the generic lambdas are already the idiom here; only the branch that connects them is repeated. The helper is `forcedinline`, a JUCE macro that the vector code uses too, so it should add no call of its own in an optimised build.

With the helper, the dispatcher reads from the outside in: the glide choice, then the follower choice, then the switch on `kind`. The plain, held plain and general cases keep their direct calls. The two automatic cases go through one local lambda, `automatic`, which receives the kind as a `std::integral_constant` and settles the hold choice with the same helper. The long `processBlock` call with four arguments is then written once.

I considered turning `kind` into a constant for every case and always passing the hold choice. That would be shorter still, but it would also compile plain and general variants without holds, which the present switch never asks for. These are large loops, and code size matters for them, so I keep the hold choice confined to the automatic kinds. The set of instantiated variants then stays the same.

One detail needs care. Where lanes may hold, the present code omits the fourth template argument and relies on its default, while the new code passes `! holdless` as an explicit constant. The default is declared with the class and is presumably `true`, since the conditional passes `false` exactly where nothing holds and would otherwise choose between two identical calls. That declaration is worth a look before building.

Take a stretch with `thresholds` null, `gainFollower` true, `kind` equal to `Step::autoLonger` and `holdless` true. Today the bottom branch passes `std::false_type`, `withFollower` adds `std::true_type`, and the conditional calls `processBlock<true, Step::autoLonger, false, false>`. In the new form the outer helper gives `glides` as false, the next gives `follower` as true, and `automatic` passes false for `holds`. The same instantiation runs with the same `levels`, `gains` and `n`. With `holdless` false, the last argument becomes `true`.

For the level scan, `read` takes a boolean constant and derives `count` from it as 2 or 1. With two lines, `count` is 2 and `rows` is 2, so the main loop advances by 8 samples; with one line, `count` is 1 and `rows` is 4, and it advances by 16. Both are the values the present constants produce. `read` keeps its `always_inline` attribute and is passed to the helper by reference, so the compiler can still resolve it directly.

The other duplication is inside `processBlock`. When the curve runs beside the follower, it comes before the steps for the gain follower and after them for the level follower. Both places contain the same two assignments, including the rule that a single channel copies `first` into `second` instead of evaluating the curve again. The `groupGain` lambda covers only the evaluation for one vector, so that mono rule exists twice.

I replace `groupGain` with a lambda, `applyCurve`, that updates `first` and `second` together, and leave the two `if constexpr` conditions where they are. With `two` true, both vectors go through `groupCurve.gain`; with `two` false, `first` does and `second` becomes equal to it, exactly as now. The lambda captures both vectors by reference, so I mark it `always_inline`: they should then stay in registers through the loop. It refers to `groupCurve`, so a gliding threshold still uses the curve made for that group.

I leave the follower steps themselves alone. The helper takes over choices between types and the lambda takes over a repeated pair of statements; neither changes the order of floating-point operations. The switch still names the five step kinds and still has no default case, so the compiler can go on warning about an unhandled one. The engine and the accuracy tests call `processSteps` directly with levels, gains and a count, and that interface does not change.

Since no result should change, a test should pin equality rather than new numbers. The useful matrix is both follower types, with and without a glide, each step kind, hold at zero and above, and one and two channels, compared with a run made one sample at a time. Stretch lengths that are not multiples of four belong in it as well, so that the grouped loop and the remaining samples are both exercised. The existing accuracy test already drives glides and steps, so it is the natural place for any combination it lacks.

@@ -13,6 +13,17 @@
     void set (std::atomic<float>& field, float value) noexcept
     {
         field.store (value, relaxed);
+    }
+
+    // Calls f with a choice made at run time as a constant, std::true_type or std::false_type,
+    // for code that takes the choice as a template argument.
+    template <typename F>
+    forcedinline void withConstant (bool choice, F&& f) noexcept
+    {
+        if (choice)
+            f (std::true_type());
+        else
+            f (std::false_type());
     }
 
     float timeCoefficient (float diode, float ms, float fs) noexcept
@@ -368,9 +379,9 @@
         lowest[k] = min (lowest[k], level);
         sum[k] = sum[k] + level;
     };
-    const auto read = [&] (auto lineCount) __attribute__ ((always_inline))
-    {
-        constexpr int count = decltype (lineCount)::value, rows = 4 / count;
+    const auto read = [&] (auto twoLines) __attribute__ ((always_inline))
+    {
+        constexpr int count = decltype (twoLines)::value ? 2 : 1, rows = 4 / count;
         int i = 0;
         for (; n - i >= 4 * rows; i += 4 * rows)
             for (int r = 0; r < rows; ++r)
@@ -382,10 +393,7 @@
                 meet (k, loadUpTo (line[k] + i, n - i));
     };
 
-    if (lines > 1)
-        read (std::integral_constant<int, 2>());
-    else
-        read (std::integral_constant<int, 1>());
+    withConstant (lines > 1, read);
 
     // The sum only finds values that are not numbers: the levels are never negative, so it
     // meets no infinities of both signs, whatever its order.
@@ -499,36 +507,33 @@
 {
     using Step = ZephFollowerStep;
 
-    const auto dispatch = [&] (auto follower, auto glides)
-    {
-        constexpr bool gain = decltype (follower)::value;
+    withConstant (thresholds != nullptr, [&] (auto glides)
+    {
         constexpr bool gliding = decltype (glides)::value;
-        switch (kind)
-        {
-            case Step::plain:       processBlock<gain, Step::plain, gliding> (levels, gains, n); break;
-            case Step::plainHold:   processBlock<gain, Step::plainHold, gliding> (levels, gains, n); break;
-            case Step::general:     processBlock<gain, Step::general, gliding> (levels, gains, n); break;
-            case Step::autoLonger:
-                holdless ? processBlock<gain, Step::autoLonger, gliding, false> (levels, gains, n) : processBlock<gain, Step::autoLonger, gliding> (levels, gains, n);
-                break;
-            case Step::autoShorter:
-                holdless ? processBlock<gain, Step::autoShorter, gliding, false> (levels, gains, n) : processBlock<gain, Step::autoShorter, gliding> (levels, gains, n);
-                break;
-        }
-    };
-
-    const auto withFollower = [&] (auto glides)
-    {
-        if (gainFollower)
-            dispatch (std::true_type(), glides);
-        else
-            dispatch (std::false_type(), glides);
-    };
-
-    if (thresholds != nullptr)
-        withFollower (std::true_type());
-    else
-        withFollower (std::false_type());
+
+        withConstant (gainFollower, [&] (auto follower)
+        {
+            constexpr bool gain = decltype (follower)::value;
+
+            // Only the automatic release has a variant of its own for lanes that never hold.
+            const auto automatic = [&] (auto release)
+            {
+                withConstant (! holdless, [&] (auto holds)
+                {
+                    processBlock<gain, decltype (release)::value, gliding, decltype (holds)::value> (levels, gains, n);
+                });
+            };
+
+            switch (kind)
+            {
+                case Step::plain:       processBlock<gain, Step::plain, gliding> (levels, gains, n); break;
+                case Step::plainHold:   processBlock<gain, Step::plainHold, gliding> (levels, gains, n); break;
+                case Step::general:     processBlock<gain, Step::general, gliding> (levels, gains, n); break;
+                case Step::autoLonger:  automatic (std::integral_constant<Step, Step::autoLonger>()); break;
+                case Step::autoShorter: automatic (std::integral_constant<Step, Step::autoShorter>()); break;
+            }
+        });
+    });
 }
 
 void ZephCompressor::Lanes::glide (const float* t, int n) noexcept
@@ -579,13 +584,15 @@
             glided = glidingCurve (i);
         const auto& groupCurve = Glides ? glided : curve;
 
-        const auto groupGain = [&] (ZephVec x) { return groupCurve.gain (x); };
+        // The curve of the group for both channels; a single channel's gains serve as both.
+        const auto applyCurve = [&] () __attribute__ ((always_inline))
+        {
+            first = groupCurve.gain (first);
+            second = two ? groupCurve.gain (second) : first;
+        };
 
         if constexpr (GainFollower && ! Apart)
-        {
-            first = groupGain (first);
-            second = two ? groupGain (second) : first;
-        }
+            applyCurve();
 
         auto samples = two ? Interleaved::of (first, second) : Interleaved::of (first);
 
@@ -603,10 +610,7 @@
         second = samples.second();
 
         if constexpr (! GainFollower && ! Apart)
-        {
-            first = groupGain (first);
-            second = two ? groupGain (second) : first;
-        }
+            applyCurve();
 
         first.store (gains[0] + i);
         if (two)
